The furniture in Grandma's front room looks unfinished. The armchair's legs and the standard lamp's foot stop above the line where the wall meets the floor, so both seem to hang on the wall. The small table that the room is meant to have beside the lamp is missing, and the lamp has a lit shade but throws no light.

Please make the armchair and lamp stand on the floor, put a small tea table under the window, and let the lamp light the wall and boards near it. The carpet's pull pictures must still match the floor around them.

The room is painted in a single coordinate system, and `floory` is 520, the height where the wall meets the floor. Anything that stands in the room therefore has to end at 520 or a little below it. Two pieces do not. The armchair's legs are drawn as `rect(x, 428, 10, 70)`, so they end at y 498, which is 22 pixels short of the floor. The lamp's foot is `ellipse(1220, 504, 30, 8)`, whose lowest point is y 512, which is 8 pixels short.

The third gap is in the comment above the lamp. It announces a standard lamp and a small table at the right, but the code below it draws a pole, a shade and a foot, and then goes on to the carpet. No table is painted there. The shade itself is filled from `st::lamplight` to `st::golddark`, so it reads as lit, yet nothing around it is any brighter for it.

I treat these as one job, because each is about the furniture belonging to the room it is painted into. The first thing I need is a shared height for feet. I add `footy` at 524 next to `floory`, so a foot rests 4 pixels in front of the wall. Writing 524 into each shape would work today, but separate hand-typed numbers are probably how the chair and the lamp came to end at different wrong heights.

For the armchair, stretching the legs from 428 to 524 would be the smallest correction, but it would give 96-pixel legs under a 60-pixel seat, which looks more like a bar stool than an armchair. I paint an upholstered front from y 416 to 494 instead and let short legs show beneath it. The legs start at 488, behind the front, and run to `footy`, so 30 pixels of leg remain visible. For the left leg at x 236, the present bottom edge is 498 and the new one is 524.

The order of painting matters here. The legs go down first, before the chair's back, and the front comes after the murkling but before the seat. The seat covers y 368 to 428, so it hides the top edge of the front, and the front hides the tops of the legs. The murkling call keeps its arguments, and the front starts at 416, well below the foot height of 372 passed to it, so Uncle Barnaby looks as he does now.

A foot that touches the floor still looks pasted on without a shadow. The sofa already has one, `ellipse(622, 520, 190, 14)` in a translucent brown. I turn that into a helper, `floorshadow`, which centres the ellipse on `floory` and takes the middle and the two radii. Called with 622, 190 and 14 it paints the same ellipse in the same colour, so the sofa's shadow does not change. The chair, the lamp and the table then get the same kind of shadow.

The lamp becomes a function of its own, because its position is now needed twice, once for the lamp and once for its light. The shade keeps its corners: with `lampx` at 1220 and `shadey` at 240, the polygon still runs from 1180 to 1260 at the bottom and from 1200 to 1240 at y 180. The foot is centred at `footy - 8`, which is 516, so its lowest point moves from 512 to 524. A small fringe of beads under the shade is the only new ornament on it.

For the light I considered `scenery::halo`, which adds a soft round light onto the canvas. Adding light to pale wallpaper can push a channel past full brightness, and a round halo does not suit a floor seen at a slant. I use radial gradients of `st::goldlight` instead, painted with the normal over blend and fading to zero opacity at the rim. That can only pull a colour toward the light's own colour, and it leaves no visible edge.

The light is painted straight after the boards and before the window, so the window, the curtains and the furniture all lie over it. On the wall it is a circle of radius 240 around (1220, 240), so it reaches no lower than y 480. On the floor it is an ellipse centred at y 580 with a vertical radius of 60, so it starts exactly at the floor line and ends at y 640.

The risky part is the carpet. `barefloor` paints a fresh canvas with `floorboards` alone and cuts the pull frames' patch from it, so it knows nothing of any light in the room. If the pool reached that area, a lit floor would turn into an unlit patch as soon as the carpet is tugged. The pool's left end is at 1220 minus 300, which is 920, while the frames are centred on `pullx`, 617. The chair's new shadow stays on the other side, between x 206 and 406.

I do not want that distance to depend on somebody remembering it. Every value involved is a compile-time constant, so a `static_assert` compares the pool's left end with the right edge of the pull frames and stops the build if a later change makes them meet. The alternative was to paint the light inside `barefloor` as well, but that would be work for a region the light does not touch. I extend the comment above `barefloor` so that it mentions the light too.

The table goes under the window, centred at x 1050 with its top at y 428. The window frame ends at y 370, so the teapot, about 47 pixels tall with its knob, stands against wallpaper instead of the glass. The top is 84 pixels wide on each side, so it ends at x 1134, and the lamp's foot begins at 1190, which leaves a clear gap. The splayed feet are strokes 6 pixels wide ending at `footy - 3`, and with round caps their lowest point is again 524.

The set of files the jobs write is unaffected, because all of this is paint inside the existing background. What a player notices is a different `bg.jpg`. I still have to check in the running scene that nothing placed over the room covers the table, since the scene's own objects are positioned elsewhere.

A test should pin down the property that could break play. The room's background and the bare floor patch should agree on the boards just outside the carpet's oval, inside the pull frames' rectangle and below the sofa. A second check could compare a pixel in a chair leg, for example at (241, 510): today that point is skirting, and afterwards it is the dark wood of the leg. The sofa's shadow needs no new check, because its ellipse and colour work out to the same values. The finished picture also deserves a look by eye, since the strength of the light is a matter of taste.

@@ -15,6 +15,7 @@
 
 constexpr int roomw = 1366, roomh = 768;
 constexpr float floory = 520.0f;  // where the wall meets the floor
+constexpr float footy = 524.0f;   // where the furniture's feet rest, just in front of the wall
 // The hiding places, as the scene places them.
 constexpr float carpetx = 617, carpety = 587;
 constexpr float pullx = 617, pully = 557;  // centre of the pull frames
@@ -63,11 +64,117 @@
     stroke(c, rug, 2.0f, st::ink);
 }
 
+// The shadow a piece of furniture throws round its feet.
+void floorshadow(Canvas& c, float x, float rx, float ry) {
+    fill(c, ellipse(x, floory, rx, ry), rgb(0x3a2010, 0.3f));
+}
+
+// The standard lamp, and how far its light reaches: in a circle on the wallpaper round
+// the shade, and in a pool on the boards.
+constexpr float lampx = 1220, shadey = 240;  // the pole, and the shade's lower rim
+constexpr float wallglowr = 240;
+constexpr float poolrx = 300, poolry = 60;
+// The pull frames lay unlit boards over the room, so the pool must not reach them.
+static_assert(lampx - poolrx > pullx + pullw * 0.5f, "the lamp's light reaches the carpet's pull frames");
+
+void lampglow(Canvas& c) {
+    Color light = st::goldlight;
+    fill(c, circle(lampx, shadey, wallglowr),
+         radialgradient({lampx, shadey}, wallglowr, fade(light, 0.5f), fade(light, 0.0f)));
+    float pooly = floory + poolry;
+    fill(c, ellipse(lampx, pooly, poolrx, poolry),
+         radialgradient({lampx, pooly}, poolrx, poolry, {{0.0f, fade(light, 0.3f)}, {1.0f, fade(light, 0.0f)}}));
+}
+
+// The lamp itself: a pole on a round foot, and a shade with a fringe of beads.
+void standardlamp(Canvas& c) {
+    floorshadow(c, lampx, 44, 8);
+    stroke(c, line(lampx, footy - 8, lampx, shadey - 10), 5.0f, st::wooddark);
+    Path foot = ellipse(lampx, footy - 8, 30, 8);
+    fill(c, foot, st::wooddark);
+    for (int i = -3; i <= 3; ++i) {
+        float x = lampx + i * 12.0f;
+        stroke(c, line(x, shadey, x, shadey + 8), 1.5f, st::golddark);
+        fill(c, circle(x, shadey + 10, 2), st::gold);
+    }
+    float shadetop = shadey - 60;
+    Path shade = polygon({{lampx - 40, shadey}, {lampx - 20, shadetop}, {lampx + 20, shadetop}, {lampx + 40, shadey}});
+    fill(c, shade, lineargradient({0, shadetop}, {0, shadey}, st::lamplight, st::golddark));
+    stroke(c, shade, 2.0f, st::ink);
+}
+
+// A round-bellied teapot, its spout to the left, standing on `foot`.
+void teapot(Canvas& c, float x, float foot) {
+    float y = foot - 19;
+    Path handle = arc(x + 22, y, 11, 11, -110, 110);
+    stroke(c, handle, 7.0f, st::ink);
+    stroke(c, handle, 4.0f, st::berrydark);
+    Path spout = smoothpolygon({{x - 18, y + 6}, {x - 32, y - 4}, {x - 40, y - 15}, {x - 34, y - 17}, {x - 27, y - 9}, {x - 18, y - 6}});
+    fill(c, spout, st::berrydark);
+    stroke(c, spout, 2.0f, st::ink);
+    Path body = ellipse(x, y, 24, 19);
+    fill(c, body, radialgradient({x - 8, y - 8}, 32.0f, lighter(st::berry, 0.25f), st::berrydark));
+    stroke(c, body, 2.0f, st::ink);
+    fill(c, ellipse(x - 9, y - 7, 6, 4), rgb(0xffffff, 0.35f));
+    Path lid = ellipse(x, y - 17, 13, 5);
+    fill(c, lid, st::berry);
+    stroke(c, lid, 2.0f, st::ink);
+    Path knob = circle(x, y - 24, 4);
+    fill(c, knob, st::gold);
+    stroke(c, knob, 1.5f, st::ink);
+}
+
+// A cup of hot tea on its saucer.
+void teacup(Canvas& c, float x, float foot) {
+    Path saucer = ellipse(x, foot - 2, 17, 4);
+    fill(c, saucer, st::parchment);
+    stroke(c, saucer, 1.5f, st::ink);
+    stroke(c, arc(x + 10, foot - 12, 6, 5, -90, 90), 2.5f, st::ink);
+    float rim = foot - 18;
+    Path cup;
+    cup.moveto(x - 11, rim).lineto(x + 11, rim).quadto(x + 10, foot - 3, x, foot - 3).quadto(x - 10, foot - 3, x - 11, rim).close();
+    fill(c, cup, lineargradient({x - 11, 0}, {x + 11, 0}, st::paper, st::parchmentdark));
+    stroke(c, cup, 1.5f, st::ink);
+    Path tea = ellipse(x, rim, 11, 2.5f);
+    fill(c, tea, rgb(0x8a4a20));
+    stroke(c, tea, 1.5f, st::ink);
+    Path steam = smoothpolyline({{x, rim - 5}, {x - 4, rim - 12}, {x + 3, rim - 19}, {x - 1, rim - 26}});
+    stroke(c, steam, 2.0f, fade(st::paper, 0.6f));
+}
+
+// The small round table under the window, laid for tea.
+void teatable(Canvas& c) {
+    constexpr float x = 1050, top = 428;
+    floorshadow(c, x, 84, 10);
+    // One turned leg on splayed feet.
+    for (float side : {-1.0f, 1.0f})
+        stroke(c, smoothpolyline({{x, 498}, {x + side * 26, 505}, {x + side * 46, footy - 3}}), 6.0f, st::wooddark);
+    Path leg = smoothpolygon({{x - 7, top + 8}, {x + 7, top + 8}, {x + 5, 462}, {x + 11, 478}, {x + 6, 492}, {x + 8, 508},
+                              {x - 8, 508}, {x - 6, 492}, {x - 11, 478}, {x - 5, 462}});
+    fill(c, leg, lineargradient({x - 11, 0}, {x + 11, 0}, st::woodlight, st::wooddark));
+    stroke(c, leg, 2.0f, st::ink);
+    // The top, its edge showing below it, and a lace mat.
+    Path edge = ellipse(x, top + 5, 84, 12);
+    fill(c, edge, st::wooddark);
+    stroke(c, edge, 2.0f, st::ink);
+    Path board = ellipse(x, top, 84, 12);
+    fill(c, board, lineargradient({x - 84, 0}, {x + 84, 0}, st::wood, st::woodlight));
+    stroke(c, board, 2.0f, st::ink);
+    fill(c, ellipse(x, top, 60, 7), st::paper);
+    for (int i = 0; i < 20; ++i) {
+        float a = i * 18.0f * 3.14159265f / 180.0f;
+        fill(c, circle(x + std::cos(a) * 60, top + std::sin(a) * 7, 2.5f), st::paper);
+    }
+    teapot(c, x - 14, top);
+    teacup(c, x + 38, top + 1);
+}
+
 // The room as it is before anything is touched.
 Canvas room() {
     Canvas c(roomw, roomh);
     wall(c);
     floorboards(c);
+    lampglow(c);
     // A window on the marsh, curtains drawn aside.
     Path win = rect(930, 140, 200, 230);
     fill(c, win, lineargradient({0, 140}, {0, 370}, rgb(0x7aa4b0), rgb(0xb8d0a0)));
@@ -99,7 +206,7 @@
     Path back = roundrect(448, 356, 350, 110, 30);
     Path seat = roundrect(470, 452, 306, 58, 14);
     Color cloth = rgb(0x5a7a6a);
-    fill(c, ellipse(622, 520, 190, 14), rgb(0x3a2010, 0.3f));
+    floorshadow(c, 622, 190, 14);
     fill(c, back, lineargradient({0, 356}, {0, 466}, lighter(cloth, 0.15f), darker(cloth, 0.1f)));
     stroke(c, back, 2.5f, st::ink);
     fill(c, seat, lineargradient({0, 452}, {0, 510}, lighter(cloth, 0.2f), darker(cloth, 0.25f)));
@@ -111,6 +218,8 @@
         fill(c, rect(x + 14, 514, 12, 10), st::wooddark);
     }
     // The armchair, and Uncle Barnaby sulking in it.
+    floorshadow(c, 306, 100, 10);
+    for (float x : {236.0f, 370.0f}) fill(c, rect(x, 488, 10, footy - 488), st::wooddark);
     Path chairback = roundrect(236, 300, 140, 110, 36);
     fill(c, chairback, lineargradient({0, 300}, {0, 410}, rgb(0xb0704a), rgb(0x7a4428)));
     stroke(c, chairback, 2.5f, st::ink);
@@ -118,6 +227,11 @@
     uncle.look = 0.6f;
     uncle.body = rgb(0x6a8a52);
     murkling(c, 305, 372, 72, uncle);
+    // The pleated front below the seat, down to the short legs.
+    Path chairfront = roundrect(230, 416, 152, 78, 10);
+    fill(c, chairfront, lineargradient({0, 416}, {0, 494}, rgb(0xa0623e), rgb(0x6a3a22)));
+    for (float x : {268.0f, 306.0f, 344.0f}) stroke(c, line(x, 432, x, 490), 1.5f, fade(st::ink, 0.35f));
+    stroke(c, chairfront, 2.5f, st::ink);
     Path chairseat = roundrect(226, 368, 160, 60, 16);
     fill(c, chairseat, lineargradient({0, 368}, {0, 428}, rgb(0xc0805a), rgb(0x804a2c)));
     stroke(c, chairseat, 2.5f, st::ink);
@@ -126,13 +240,9 @@
         fill(c, arm, lineargradient({x, 0}, {x + 34, 0}, rgb(0xc0805a), rgb(0x7a4428)));
         stroke(c, arm, 2.5f, st::ink);
     }
-    for (float x : {236.0f, 370.0f}) fill(c, rect(x, 428, 10, 70), st::wooddark);
-    // A standard lamp and a small table at the right.
-    stroke(c, line(1220, 500, 1220, 230), 5.0f, st::wooddark);
-    Path shade = polygon({{1180, 240}, {1200, 180}, {1240, 180}, {1260, 240}});
-    fill(c, shade, lineargradient({0, 180}, {0, 240}, st::lamplight, st::golddark));
-    stroke(c, shade, 2.0f, st::ink);
-    fill(c, ellipse(1220, 504, 30, 8), st::wooddark);
+    // A small table and a standard lamp at the right.
+    teatable(c);
+    standardlamp(c);
     carpet(c, carpetx, carpety);
     return c;
 }
@@ -156,7 +266,7 @@
 constexpr float pullox = pullx - pullw * 0.5f, pulloy = pully - pullh * 0.5f;
 
 // The bare floor under the carpet, cut from the room where the pull frames lie: nothing
-// but the boards reaches under the carpet.
+// but the boards reaches under the carpet, and the lamp's light ends short of the frames.
 Canvas barefloor() {
     Canvas boards(roomw, roomh);
     floorboards(boards);
